The code that folds tokens into segments in TokenAggregator states the same rules more than once. A batch is collected in temporary strings that only end up in m_stable and m_provisional, a token's text and end time are stored in two separate branches of append(), the soft length cuts in closes() are spread over several early returns, and update() rebuilds a segment field by field just to trim it. Simplify this so that a later change to a rule has one place to go. Transcripts, segment boundaries, times and flags must stay exactly as they are today.

The aggregator's results look right to me, so this is about how the code arrives at them. The same small decisions are written out several times between ingest(), append(), closes() and update(), and a maintainer who changes one of them has to find its twin. I want each decision written once, with identical results for any sequence of batches.

I start with ingest(). Its loop tests token.isFinal in three branches in a row, and provisional tokens fall into the last else. It also gathers text in finalPart and provisionalPart, and after the loop it appends the first to m_stable and assigns the second to m_provisional. Neither local is used for anything else, so they only delay a write that could happen straight away.

Writing directly to the members is safe only if nothing reads them halfway through. Inside the loop the one call is append(token), which works on m_segments and m_segmentEnded and touches neither m_stable nor m_provisional. update(didEnd, didFin), which does read both, runs after the loop. So I can clear m_provisional before the loop and extend the two members as the tokens come.

The place of that clear() matters. An empty batch must leave the provisional text standing, while a batch of final tokens must drop it. The early return for the empty batch comes first, so clearing after it keeps both behaviours. If the clear() sat above that return, an empty response from the service would wipe the tail that the user is looking at.

With the provisional case as the first branch, the remaining branches all deal with final tokens and no longer need to repeat the test. A non-final token whose text happens to be "<end>" is plain provisional text today, because the marker branches require isFinal. It stays that way, since the first branch takes it before the text is compared with kEndMarker or kFinMarker.

Take a batch with a final "Olá" and a provisional " mun" on a fresh aggregator. Today finalPart becomes "Olá" and provisionalPart becomes " mun", and after the loop m_stable is "Olá" and m_provisional is " mun". In the new form the members receive the same two strings during the loop, and displayText is "Olá mun" either way. LiveTranscript::from relies on displayText beginning with stableText, and that still holds because update() goes on joining m_stable and m_provisional.

In append() the two branches do nearly the same job. One adds the token's text to the last segment and moves endMs when the token has an end. The other creates a segment with that same text, and with that same end or else the start. The only real difference is whether a segment has to be opened first. I therefore turn the condition round: when there is no segment, or the speaker differs, or closes() says so, I append an empty segment whose start and end are both the token's start, or 0 without one. Then the shared part adds the text and the end to whatever segment is last.

The negated condition needs care. Today the token continues the segment when m_segments is not empty, the speaker matches and closes() is false. Its exact opposite is empty, or a different speaker, or closes() true, in the same short-circuit order. That order still guarantees that last() is never called on an empty list. I take the reference to the last segment only after the possible append, because growing the list could invalidate one taken earlier.

Three tokens from speaker "2" show that the times agree: " a" with start 500 and no end, " b" from 600 to 800, and " c" with no times. At present the first one creates a segment from 500 to 500 with text " a". In the new form it opens an empty segment from 500 to 500 and the shared lines add " a", while the end stays at 500. The second token then moves the end to 800, and the third adds its text only. Both forms finish with 500, 800 and " a b c", which is trimmed to "a b c" in the update.

The end of closes() holds two soft cuts behind a guard: nothing is cut unless the token begins with a space, then a length of at least kWordCutLength cuts, and a length of at least kSentenceCutLength cuts if the text ends a sentence. The code spells this as a mixture of return true and return false, so the reader has to invert lastLength < kSentenceCutLength mentally. I prefer one return expression that says when a cut happens. The checks on the token's leading space and on the sentence ending become two small file-local functions, which lets that expression read like the rule.

The sentence check trims the text and tries four endsWith calls. Looking up the last character in a short list of the same four marks is equivalent, provided that the trimmed text is not empty, because back() needs a character to return. Today an empty trimmed text simply fails all four calls, so the new function tests for emptiness first and gives false too. I write the ellipsis as an escape so that the source encoding plays no part, much as the present QChar(0x2026) does.

With kSentenceCutLength at 1200 and kWordCutLength at 1450, suppose lastLength is 1300, the last text ends in "." and the token is " Sim". The present code passes the space guard, finds 1300 below 1450 and not below 1200, and returns true for the full stop. The new expression fails its first comparison, passes the second and finds the full stop, so it is true as well. With the token "s" both return false at the guard. At 1199 both return false, and at 1450 both return true whatever the punctuation.

In update() the loop trims the text and then builds a new Segment from the other three fields. If Segment ever gains a field, that positional list would have to follow. Iterating by value gives a full copy, so I can trim the copy's text and append it if anything is left. The stored segments keep their spaces, which later tokens depend on. The extra cost is a copy of a few fields for a segment that turns out to be blank, which is negligible because QString shares its data.

I leave the private declarations alone, including the two bool parameters of update(), because changing them would reach into the header for little gain. The existing tests already cover the empty batch, the markers, missing times and a blank segment being dropped. What I would want pinned around this are the length boundaries, at 1199, 1200, 1449 and 1450 characters, each with and without sentence punctuation, and a provisional token whose text equals a marker. Those are the points where a slip in rewriting a condition would show up.

@@ -13,6 +13,23 @@
 #include <QHashFunctions>
 
 namespace vx {
+
+namespace {
+
+// A token without a leading space continues the current word.
+bool startsWord(const QString &text)
+{
+    return !text.isEmpty() && text.front().isSpace();
+}
+
+// Looks past any spaces that follow the punctuation; the last mark is the ellipsis.
+bool endsSentence(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && QStringView(u".?!\u2026").contains(trimmed.back());
+}
+
+} // namespace
 
 QJsonObject Segment::toJson() const
 {
@@ -63,41 +80,39 @@
     }
     bool didEnd = false;
     bool didFin = false;
-    QString finalPart;
-    QString provisionalPart;
+    m_provisional.clear();
     for (const STTToken &token : tokens) {
-        if (token.isFinal && token.text == kEndMarker) {
+        if (!token.isFinal) {
+            m_provisional += token.text;
+        } else if (token.text == kEndMarker) {
             // Takes effect at the next final token, even within this batch: "a", "<end>", "b"
             // gives two segments. append() then resets it.
             m_segmentEnded = true;
             didEnd = true;
-        } else if (token.isFinal && token.text == kFinMarker) {
+        } else if (token.text == kFinMarker) {
             didFin = true;
-        } else if (token.isFinal) {
-            finalPart += token.text;
+        } else {
+            m_stable += token.text;
             append(token);
-        } else {
-            provisionalPart += token.text;
         }
     }
-    m_stable += finalPart;
-    m_provisional = provisionalPart;
     return update(didEnd, didFin);
 }
 
 void TokenAggregator::append(const STTToken &token)
 {
     const QString speaker = token.speaker.value_or(kDefaultSpeaker);
-    if (!m_segments.isEmpty() && m_segments.last().speaker == speaker && !closes(m_segments.last(), token)) {
-        Segment &last = m_segments.last();
-        last.text += token.text;
-        if (token.endMs) {
-            last.endMs = *token.endMs;
-        }
-    } else {
-        // Without times, the start falls back to 0 and the end to the start.
+    if (m_segments.isEmpty() || m_segments.last().speaker != speaker || closes(m_segments.last(), token)) {
+        // Without times, the start falls back to 0 and the end to the start. The text and a known
+        // end are filled in below, as for a segment that goes on.
         const qint64 start = token.startMs.value_or(0);
-        m_segments.append(Segment{speaker, start, token.endMs.value_or(start), token.text});
+        m_segments.append(Segment{speaker, start, start, QString()});
+    }
+    // Taken only now, because the append above may move the segments.
+    Segment &last = m_segments.last();
+    last.text += token.text;
+    if (token.endMs) {
+        last.endMs = *token.endMs;
     }
     m_segmentEnded = false;
 }
@@ -116,19 +131,12 @@
     if (lastLength + Characters::count(token.text) > kMaxSegmentLength) {
         return true;
     }
-    // A token without a leading space continues the current word, so the softer cuts below wait
-    // for the next one.
-    if (token.text.isEmpty() || !token.text.front().isSpace()) {
+    // The softer cuts wait for the next word: any word will do from kWordCutLength, but from
+    // kSentenceCutLength only one that follows the end of a sentence.
+    if (!startsWord(token.text)) {
         return false;
     }
-    if (lastLength >= kWordCutLength) {
-        return true;
-    }
-    if (lastLength < kSentenceCutLength) {
-        return false;
-    }
-    const QString trimmed = last.text.trimmed();
-    return trimmed.endsWith(u'.') || trimmed.endsWith(u'?') || trimmed.endsWith(u'!') || trimmed.endsWith(QChar(0x2026));
+    return lastLength >= kWordCutLength || (lastLength >= kSentenceCutLength && endsSentence(last.text));
 }
 
 AggregatedUpdate TokenAggregator::update(bool didEnd, bool didFin) const
@@ -138,12 +146,12 @@
     result.stableText = m_stable;
     result.didEndUtterance = didEnd;
     result.didFinalize = didFin;
-    for (const Segment &segment : m_segments) {
-        // Trims a copy: the stored segments keep their spaces, which the tokens still to be
-        // appended rely on.
-        const QString text = segment.text.trimmed();
-        if (!text.isEmpty()) {
-            result.segments.append(Segment{segment.speaker, segment.startMs, segment.endMs, text});
+    // Trims copies: the stored segments keep their spaces, which the tokens still to be appended
+    // rely on.
+    for (Segment segment : m_segments) {
+        segment.text = segment.text.trimmed();
+        if (!segment.text.isEmpty()) {
+            result.segments.append(segment);
         }
     }
     return result;
